The UI event tests only make complete taps on a control, so the gestures and value changes that must not run a scene's calls go unchecked. Please cover the quiet cases too. A button should call nothing when the press lands on it but the release does not, or the other way round. A button that is not interactable should ignore both a tap and a press from code. A slider should take a value set without notification and run no call. Otherwise a control that fires too eagerly would go unnoticed.

TapControl takes the centre of the control's screen rectangle, moves the mouse there, presses button 0, steps, releases it and steps again. The pointer position is injected once, so press and release always share one point. With that helper alone, a test cannot describe a player who presses a button, has second thoughts and slides off it before letting go, or one who presses next to it and slides on.

That matters because Button promises to run its onClick calls when it is pressed and released over it, which is a condition on both halves of the gesture. A full tap satisfies both, so it cannot tell a correct click from one that fires on the press alone or on the release alone. Button::Press makes a similar promise to do nothing when the button is not interactable, and Slider offers SetValueWithoutNotify beside SetValue. All three are statements about calls that stay away, and the journal is a good place to check them, because an empty journal means that no receiver was reached.

For the gestures I want the press and release points to be separate inputs. PressAndRelease takes both, and TapControl becomes the case where they are equal. I prefer this to writing the injection calls out in the new test, because the frame handling is the delicate part and belongs in one place. I also prefer it to giving TapControl an optional offset, since a tap that ends somewhere else is not a tap, and a press that begins beside the control would need yet another parameter.

The existing rule that press and release get a frame each stays. When the two points differ, the move gets a frame of its own between them, with the button still held. The pointer has then already arrived at the second point when the button comes up, which is closer to a real gesture and keeps the test from depending on how a move and a release within a single frame are ordered. When the points are equal that frame is skipped, so TapControl still presses, steps, releases and steps as it does now, and its callers get the same two frames.

Take a control that covers 200 by 80 pixels around the point (640, 400). Today the helper can only press at (640, 400) and release at (640, 400). The point beside it is one control width past the right edge, so x is 740 plus 200, which gives (940, 400). PressAndRelease from (640, 400) to (940, 400) therefore presses on the button and releases 200 pixels clear of it, and the journal has to be empty afterwards. The reverse order presses on nothing and releases over the button, and again the journal has to be empty.

I derive the outside point from the control's own rectangle and not from a fixed pixel position. A change of layout or canvas scale then moves both points together. A full control width is also generous enough that a small tolerance around the edge, if the pointer handling ever gains one, would not blur the result.

Empty journals have a weakness: they also appear when the scene is wired wrongly or the gesture never reaches anything. So the gesture test ends with a normal tap on the same button and expects exactly Receiver.OnPlay. That shows the call is attached and reachable, and that neither of the incomplete gestures leaves the button in a state where the next tap is lost. Because the journal is not cleared in between, a late call from an earlier gesture would show up as an extra entry.

The button that is not interactable is given that state in its JSON, in the same way as a scene would do it. The test taps it and then calls Press directly. Both are worth having, because the pointer handling may well skip such a control before Press is ever reached, and then the tap alone would say nothing about the check inside Press. The two expectations carry different messages, so a failure names the route that let the call through.

For the slider I use the existing toggle and slider test, right after the journal is cleared. SetValueWithoutNotify(0.25f) has to leave the journal empty, and value() has to read 0.25 afterwards. Without the second check, a method that ignored its argument would pass. The SetValue(0.5f) that follows still changes the value, now from 0.25, and still has to produce the single entry Control.OnVolume 50. Having the silent and the reporting setter side by side on one slider makes the difference between them plain.

The opening comment describes what the tests read from the journal, so it should mention that an empty journal is now a result in its own right. The existing expectations keep their values. I rely on the stated contracts of Button and Slider and deliberately leave out cases they do not settle, such as setting a slider to the value it already has.

@@ -4,7 +4,9 @@
  * it or set its value and read the journal in which UiReceiver notes its calls. Journal and type
  * registry outlive a single test, so the fixture registers the types and empties the journal each
  * time. A malformed call or a missing object fails the load, while an operation nobody has is only
- * logged and the other calls still run.
+ * logged and the other calls still run. An empty journal is a result too: it shows that a control
+ * stays quiet when a press or release misses it, when it is a button that is not interactable, or
+ * when a slider's value is set without notifying.
  */
 #include "engine/ui/UiFixture.h"
 #include "engine/ui/UiReceiver.h"
@@ -64,14 +66,24 @@
         return engine->scenes().LoadNow("Ui");
     }
     GameObject* Control() { return GameObject::Find("Canvas/Control"); }
-    void TapControl() {
-        const Vec2 at = Control()->GetComponent<RectTransform>()->GetScreenRect().center();
-        in().InjectMousePosition(at);
+    // Presses the left mouse button at one screen point and releases it at another.
+    void PressAndRelease(Vec2 from, Vec2 to) {
+        in().InjectMousePosition(from);
         // Press and release get a frame each, so that both changes of the button can be seen.
         in().InjectMouseButton(0, true);
         Step();
+        // A move gets a frame of its own as well, so that the pointer has arrived before the
+        // release.
+        if (to != from) {
+            in().InjectMousePosition(to);
+            Step();
+        }
         in().InjectMouseButton(0, false);
         Step();
+    }
+    void TapControl() {
+        const Vec2 at = Control()->GetComponent<RectTransform>()->GetScreenRect().center();
+        PressAndRelease(at, at);
     }
 
     std::filesystem::path scratch;
@@ -105,6 +117,24 @@
     EXPECT_EQ(written.items()[0].Find("target")->asString(), "Receiver");
 }
 
+TEST_F(UiEventTest, ButtonCallsNothingWhenThePressOrTheReleaseMissesIt) {
+    ASSERT_TRUE(Load(R"({ "type": "Button", "onClick": [
+        { "target": "Receiver", "operation": "OnPlay" } ] })"))
+        << engine->scenes().lastError();
+    Step();
+    const auto rect = Control()->GetComponent<RectTransform>()->GetScreenRect();
+    const Vec2 over = rect.center();
+    // A whole control width past the right edge, where the scene has nothing to press.
+    const Vec2 beside(rect.xMax() + rect.width, over.y);
+    PressAndRelease(over, beside);
+    EXPECT_EQ(UiReceiver::Journal(), Journal{}) << "released beside the button";
+    PressAndRelease(beside, over);
+    EXPECT_EQ(UiReceiver::Journal(), Journal{}) << "pressed beside the button";
+    // The full tap shows that the call is attached and that the misses have not upset the button.
+    TapControl();
+    EXPECT_EQ(UiReceiver::Journal(), (Journal{"Receiver.OnPlay"}));
+}
+
 TEST_F(UiEventTest, ToggleAndSliderPassTheirValueUnlessTheCallNamesOne) {
     // Toggle and slider share one object, and the slider is not interactable so that the tap is
     // left to the toggle. The slider's handler is a single call in place of a list, and without a
@@ -119,6 +149,10 @@
     TapControl();
     EXPECT_EQ(UiReceiver::Journal(), (Journal{"Receiver.OnToggle true", "Receiver.SetLevel 2"}));
     UiReceiver::Journal().clear();
+    // The silent setter takes the value but runs no call.
+    Control()->GetComponent<Slider>()->SetValueWithoutNotify(0.25f);
+    EXPECT_FLOAT_EQ(Control()->GetComponent<Slider>()->value(), 0.25f);
+    EXPECT_EQ(UiReceiver::Journal(), Journal{}) << "set without notifying";
     // SetValue reports the change even though the slider is not interactable; 0.5 is journalled as
     // 50.
     Control()->GetComponent<Slider>()->SetValue(0.5f);
@@ -168,6 +202,18 @@
     TapControl();
     EXPECT_TRUE(Debug::Contains("calls OnPaly but no component of Receiver has it"));
     EXPECT_EQ(UiReceiver::Journal(), (Journal{"Receiver.OnPlay"}));
+}
+
+TEST_F(UiEventTest, AButtonThatIsNotInteractableCallsNothing) {
+    ASSERT_TRUE(Load(R"({ "type": "Button", "interactable": false, "onClick": [
+        { "target": "Receiver", "operation": "OnPlay" } ] })"))
+        << engine->scenes().lastError();
+    Step();
+    TapControl();
+    EXPECT_EQ(UiReceiver::Journal(), Journal{}) << "tapped";
+    // Press is also called directly, as the tap may be dropped before it gets that far.
+    Control()->GetComponent<Button>()->Press();
+    EXPECT_EQ(UiReceiver::Journal(), Journal{}) << "pressed from code";
 }
 
 TEST_F(UiEventTest, BadCallsFailTheSceneWithWhatWasWrong) {
